The slider, knob and enumeration slider tests each repeat by hand the steps that place, attach, compare and detach a view, although the device views already share them. The golden picture is also their only check of the widget's state, so a value or choice that is lost passes as soon as the golden is recorded again. Please have all views go through the same showing, and have these three tests also check the state they set up and where it lies. The knob test's description of its pointer position is wrong and should be corrected. Golden files stay as they are.

The fixture already has `expectPicture`, which sets a model, places the view at the origin, gives it an extent, attaches it to `driver`, compares it with the golden and detaches it. Its first parameter is an `NPortDevice*`, so the slider, knob and enumeration slider, whose models are a `Real` or an `Enum`, cannot use it. Each of their three tests therefore writes out `outsideOrigin`, `outsideExtent`, `attachTo`, `expectGoldenPictureOf` and `removeFromSuperView` again. The four copies have to agree, and nothing enforces that.

The second weakness matters more. In these three tests the state of the widget is checked only through the picture. If `realValue(0.5)` stopped reaching the slider, the golden would differ, but the failure would only say that two pictures are unequal. If somebody then recorded the golden again after an intended change of looks, the wrong thumb position would become the expected one, and the test would pass from then on.

The comments show how easily this goes unnoticed. The slider test says that 0.5 on the range -1 to 1 lies at (0.5 + 1) / 2 = 0.75 of the scale. The knob test uses the same range and the same value, yet its comment puts the pointer two thirds of the way from the lower limit. Two thirds of that range would be the value 0.333, not 0.5. The comment is wrong, and no check in the test contradicts it.

The model is the only part of `expectPicture` that is specific to devices. I therefore move everything after `v->model(m)` into `expectShown`, which takes any `View*`, an extent and a file name. `expectPicture` keeps its signature, sets the model and calls `expectShown`. The device tests need no change, and their calls happen in the same order as today.

I could instead have widened the first parameter of `expectPicture` to `Object*` and passed the widgets' models through it. That would move `model(...)` to the end of the set-up, or call it twice. The slider needs its model before its limits and its value, and today the colours come before the model as well. Setting the model again after `realValue(0.5)` might be harmless, but that depends on how `RealSlider::model` behaves, and a test helper should not rely on it.

The set-up shared by slider and knob goes into `setUpScale`: colours, then model, then the limits -1 and 1. `RealKnob` derives from `RealSlider`, so one function taking a `RealSlider*` serves both. The orientation, the tick marks and the value stay in the tests, because the first two are what the cases vary and the value has to follow the limits. I move the remark about that order to `setUpScale`, since the limits are now set there.

The enumeration slider shares only the two colours with the others, so these get their own small helper, `setColors`. I make it a template on the widget type. That way `backgroundColorIndex` and `foregroundColorIndex` are looked up on `RealSlider` and `EnumSlider`, and the helper does not depend on which overloads a common base class exposes.

For the state of slider and knob I read back `lowerLimit()`, `upperLimit()` and `realValue()`. The limits have to be -1 and 1. The value has to be 0.5 within 1e-9. The small tolerance is there because `RealSlider` snaps values to a detent, which by default is 0.001. Since 0.5 is 500 such steps, snapping must not move it visibly, but I do not want the check to depend on the last bit of a product.

A correct number could still be drawn in the wrong place, so I also check the position on the scale. `RealSlider` offers `pixelOffsetOf` and `RealKnob` offers `radianPosFromValue`. I ask for the positions of -1, 0.5 and 1 and compare the distance from the low end to 0.5 with 0.75 of the distance from the low end to the high end. Both distances keep their sign, so the check does not need to know whether positions grow upwards, downwards or clockwise.

Suppose the limits lie at pixels 10 and 170. Then 0.5 has to lie 120 pixels from the low end, at 130. If the ends are swapped, with the low one at 170, the expected distance is -120 and the position is 50. A slider that had fallen back to the value 0 would already fail on `realValue()`. A scale that placed 0.5 at two thirds would put it near 117 and miss by about 13 pixels. Under the present lines, either fault is judged by the picture alone.

The tolerance differs between the two widgets. Pixel offsets are integers, and rounding three of them can shift the comparison by up to about one pixel, so I allow 2 for the slider. The knob's angles are doubles and get 1e-6. I also require the positions of the two limits to differ. Otherwise a scale of zero length would satisfy the proportion trivially, and so would three positions that are all reported as off the track.

For the slider I check `isVertical()` and `doSliderTics()` against the case as well. The vertical cases make no call and rely on a new slider being vertical, so this turns the assumption in the comment into a check. I do not do the same for the knob. Its comment says only that a new knob is taken to be horizontal, and whether its `isVertical()` reports that directly would still have to be checked. Its orientation therefore stays covered by the two goldens.

The enumeration slider gets three checks after its picture: three labels, index 1 as the current one, and "Medium" as its text. Index and text together catch a knob that stands at the wrong label although the model is right, and the reverse. `currentIndex()` starts at -1 in a new `EnumSlider`, so a choice that never arrives is caught too. These checks, like those for slider and knob, run after the showing, when the extent has been set and the contents have been laid out.

`expectShown` itself also verifies that `superView()` is nil after the view is detached. The fixture draws several views at the same origin, and one left behind would spoil the next picture rather than its own, so the message carries the file name of the view at fault. In the two loops a `SCOPED_TRACE` does the same for the state checks. The file's opening comment says that the three widget tests take the steps themselves, which is no longer true, so I rewrite it. The knob's comment now says three quarters.

@@ -1,8 +1,9 @@
 /*
  * Builds small models in a known state, draws the view of each into the screen driver and compares
- * the picture with a golden PNG. Views of device models go through one helper that sets the model,
- * places the view, attaches it, compares and detaches it. The slider, knob and enumeration slider
- * show a plain value instead of a device, so their tests take the same steps themselves. Each view
+ * the picture with a golden PNG. One helper takes every view through its showing: it places the
+ * view, attaches it, compares and detaches it. For the view of a device model another helper sets
+ * the model first. The slider, knob and enumeration slider show a plain value instead of a device;
+ * their tests set them up and check, beside the picture, what the widget holds. Each view
  * stands at the screen's origin with an extent chosen by the test, and is detached before the next
  * one is drawn.
  */
@@ -46,15 +47,20 @@
     }
     // Takes the view through one whole showing. It is attached straight to the driver, without a
     // board, and detached at the end because a test may show a second view at the same place.
-    // Model and view remain the caller's. In the tests the model is declared before its view, so
-    // the view is destroyed first.
-    void expectPicture(NPortDevice* m, View* v, PackedPoint extent, const char* file) {
-        v->model(m);
+    // The view has its model and its state already, and remains the caller's.
+    void expectShown(View* v, PackedPoint extent, const char* file) {
         v->outsideOrigin({0, 0});
         v->outsideExtent(extent);
         v->attachTo(driver);
         expectGoldenPictureOf(driver, v, file);
         v->removeFromSuperView();
+        EXPECT_EQ(v->superView(), nullptr) << file;
+    }
+    // The showing of a device's view, which is given its model first. Model and view remain the
+    // caller's. In the tests the model is declared before its view, so the view is destroyed first.
+    void expectPicture(NPortDevice* m, View* v, PackedPoint extent, const char* file) {
+        v->model(m);
+        expectShown(v, extent, file);
     }
     // A constant with one output and the given value as its data. The caller owns the result. The
     // output's name stays "Real" for a scalar and an array alike.
@@ -63,6 +69,29 @@
         m->addOutput()->name("Real");
         m->dataContainer(value);
         return m;
+    }
+    // The colours of the widgets that show a plain value, given before the model.
+    template <class Widget>
+    void setColors(Widget* w) {
+        w->backgroundColorIndex(driver->allocColorByName("Object"));
+        w->foregroundColorIndex(driver->allocColorByName("Black"));
+    }
+    // Gives a slider or a knob its colours, its model and the range -1 to 1. The limits are set
+    // here, before the test sets 0.5, so that the value is given to a widget that has its range.
+    void setUpScale(RealSlider* s, Real* value) {
+        setColors(s);
+        s->model(value);
+        s->lowerLimit(-1)->upperLimit(1);
+    }
+    // The limits and the value 0.5 are held, and 0.5 has its place at (0.5 + 1) / 2 = 0.75 of the
+    // way from the lower limit's place to the upper one's. The places are pixels or angles and may
+    // grow either way, so the distances keep their signs.
+    static void expectHalfOnScale(const RealSlider* s, double low, double at, double high, double tolerance) {
+        EXPECT_DOUBLE_EQ(s->lowerLimit(), -1);
+        EXPECT_DOUBLE_EQ(s->upperLimit(), 1);
+        EXPECT_NEAR(s->realValue(), 0.5, 1e-9);
+        EXPECT_NE(low, high);
+        EXPECT_NEAR(at - low, 0.75 * (high - low), tolerance);
     }
 };
 
@@ -167,49 +196,41 @@
         // carry over from the case before.
         Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(0));
         Owned<RealSlider> slider(RealSlider::new_());
-        slider->backgroundColorIndex(driver->allocColorByName("Object"));
-        slider->foregroundColorIndex(driver->allocColorByName("Black"));
-        slider->model(value.get());
-        // The limits are set before the value, so that 0.5 is given to a slider that already has
-        // its range. On -1 to 1 it lies at (0.5 + 1) / 2 = 0.75 of the scale.
-        slider->lowerLimit(-1)->upperLimit(1);
+        setUpScale(slider.get(), value.get());
         // Only the horizontal cases make a call: the vertical ones rely on a new slider being
         // vertical. The extents in the table are turned to match.
         if (!c.vertical) slider->makeHorizontal();
         slider->doSliderTics(c.tics);
         slider->realValue(0.5);
-        slider->outsideOrigin({0, 0});
-        slider->outsideExtent(c.extent);
-        slider->attachTo(driver);
-        expectGoldenPictureOf(driver, slider.get(), c.file);
-        // Detached before the Owned slider goes at the end of the pass, and before the next case
-        // is drawn at the same origin.
-        slider->removeFromSuperView();
+        expectShown(slider.get(), c.extent, c.file);
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(slider->isVertical(), c.vertical);
+        EXPECT_EQ(slider->doSliderTics(), c.tics);
+        // Offsets along the track are whole pixels, so the place may be off by their rounding.
+        expectHalfOnScale(slider.get(), slider->pixelOffsetOf(-1), slider->pixelOffsetOf(0.5),
+                          slider->pixelOffsetOf(1), 2);
     }
 }
 
 // Range -1 to 1 at 0.5: the lit ring, the scale round it with the limits at its ends,
-// the pointer two thirds of the way from the lower limit.
+// the pointer three quarters of the way from the lower limit.
 TEST_F(OpenViewPictures, TheKnobDrawsItsFaceAndPointerInBothOrientations) {
     ASSERT_NE(driver, nullptr);
     for (const bool vertical : {false, true}) {
         Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(0));
         Owned<RealKnob> knob(RealKnob::new_());
-        knob->backgroundColorIndex(driver->allocColorByName("Object"));
-        knob->foregroundColorIndex(driver->allocColorByName("Black"));
-        knob->model(value.get());
-        knob->lowerLimit(-1)->upperLimit(1);
+        setUpScale(knob.get(), value.get());
         // The other way round from the slider: a new knob is taken to be horizontal, and only the
         // vertical case makes a call.
         if (vertical) knob->makeVertical();
         knob->realValue(0.5);
-        knob->outsideOrigin({0, 0});
+        const char* file = vertical ? "knobvertical.png" : "knobhorizontal.png";
         // Both orientations get the same extent, so their two goldens differ only by what the
         // orientation changes in the drawing.
-        knob->outsideExtent({200, 220});
-        knob->attachTo(driver);
-        expectGoldenPictureOf(driver, knob.get(), vertical ? "knobvertical.png" : "knobhorizontal.png");
-        knob->removeFromSuperView();
+        expectShown(knob.get(), {200, 220}, file);
+        SCOPED_TRACE(file);
+        expectHalfOnScale(knob.get(), knob->radianPosFromValue(-1), knob->radianPosFromValue(0.5),
+                          knob->radianPosFromValue(1), 1e-6);
     }
 }
 
@@ -222,14 +243,14 @@
     // which leaves a label on either side of the chosen one.
     choices->strValue("Medium");
     Owned<EnumSlider> slider(EnumSlider::new_());
-    slider->backgroundColorIndex(driver->allocColorByName("Object"));
-    slider->foregroundColorIndex(driver->allocColorByName("Black"));
+    setColors(slider.get());
     slider->model(choices.get());
-    slider->outsideOrigin({0, 0});
-    slider->outsideExtent({120, 100});
-    slider->attachTo(driver);
-    expectGoldenPictureOf(driver, slider.get(), "enumslider.png");
-    slider->removeFromSuperView();
+    expectShown(slider.get(), {120, 100}, "enumslider.png");
+    // The knob's index counts from 0. Index and text are checked both, as the knob could stand at
+    // another label than the one the model has chosen.
+    EXPECT_EQ(slider->numLabels(), 3);
+    EXPECT_EQ(slider->currentIndex(), 1);
+    EXPECT_STREQ(slider->str(), "Medium");
 }
 
 }  // namespace
